When a paper dialog locks its direction radios for a user format and none of them is checked, they all end up disabled and nothing records it. A warning naming the affected radios is wanted, so that this state can be traced to its dialog. Which radios are enabled must not change.

lockToChecked enables each radio with `!locked || b->isChecked()`. This relies on the caller having checked one of the radios before locking. If that has not happened, the expression is false for every radio. The user then sees a disabled group with no choice in it, and the program leaves no trace of how it got there. The label dialog passes rbLblV and rbLblH with userFormat as the lock, and the layout dialog does the same with rbPostCardV and rbPostCardH, so the same silent state can arise in more than one dialog.

I report the state inside lockToChecked, because it already looks at every radio and a check there serves all its callers. Checking a radio on the caller's behalf, or leaving the group enabled, would hide the mistake. It could also show a direction that the format does not have, so I only report. The message goes through a logging category, which lets it be filtered separately from other output. It lists the objectName of each radio, since those names lead to the dialog, whereas the bare fact would not.

With rbLblV and rbLblH both unchecked and locked true, the present loop disables both and returns. The new code also disables both, then warns "radios locked with none checked: rbLblV, rbLblH". With rbLblV checked and locked true, rbLblV stays enabled, rbLblH is disabled, and there is no warning. With locked false, both are enabled and the function returns before the warning, even if neither is checked, because the user can still choose.

A test should pin down the warning text for the locked group with nothing checked, and silence for the other two cases. The enabled states should be asserted alongside. It still has to be checked that each caller sets the direction before it locks the radios. A caller that locks first and checks afterwards would now produce a warning, which would be a fair hint that its order is wrong.

@@ -23,10 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPaperDlg, "paper.dialogs")
+} // namespace
 
 namespace PaperDlg {
 
@@ -140,8 +146,19 @@
     // When unlocked, every radio is enabled; when locked, only the checked radio stays enabled, so
     // the choice on screen cannot change. For example, locked with the second of three checked
     // gives false, true, false.
-    for (QAbstractButton *b : radios)
+    bool anyChecked = false;
+    for (QAbstractButton *b : radios) {
         b->setEnabled(!locked || b->isChecked());
+        anyChecked = anyChecked || b->isChecked();
+    }
+    if (!locked || anyChecked)
+        return;
+    // Locked with none checked, the whole group is disabled and shows no choice. The object names
+    // in the warning tell which dialog it happened in.
+    QStringList names;
+    for (const QAbstractButton *b : radios)
+        names << b->objectName();
+    qCWarning(lcPaperDlg).noquote() << "radios locked with none checked:" << names.join(QStringLiteral(", "));
 }
 
 void writeAcrossOnlyWhen(QAbstractButton *acrossOnly, QAbstractButton *other, QAbstractButton *wordV,
